When a token request is refused, the launcher log gives only the URL and the status, for example HTTP 400. An expired refresh token, a wrong client id and a malformed request therefore look the same, although an OAuth token endpoint normally names the cause in its JSON error reply. Please have the log line for an error reply also state that cause when it is one of the standard token-endpoint error names. No other text from the reply may appear in the log, and the results that callers of postForm receive must stay as they are.

In postForm, the branch for a transfer that ended in ERROR with a nonzero code copies d.code into status, builds the optional text about a refused redirect and logs one line. After that it stops the download and returns false. The reply body is not looked at in this branch, so whatever the server said about the failure is lost when d goes away.

That loss matters most for token requests. The sign-in job posts both refresh_token and authorization_code grants through this function, and after a failure it passes on only its request and the status. A token endpoint answers most refusals with status 400 and puts the difference in the "error" member of a small JSON object. The log is therefore the natural place to keep that name, and at present it cannot tell an expired grant from a bad client id.

The data is already at hand. The Download class documents that ERROR also covers a complete reply outside 2xx, with code and data kept. The transfer has ended by the time this branch runs, because ERROR is one of the two states that finished accepts, so reading d.data here needs no further waiting.

I consider handing the error body back through the body parameter, but the contract of postForm promises the reply bytes only for a 2xx reply. A caller may rely on body being left alone after a failure. Changing that would also move the parsing into each caller, so I leave the signature and both results as they are and add the cause only to the log line.

Logging the raw body, or whatever string follows "error", would be shorter, but it is wrong for this function. The contract also says that the log line never contains a field, and a server is free to echo parts of the form in its error text. I therefore compare the value with a fixed table of the six names in RFC 6749, section 5.2, and return the entry from the table. A name outside the table, such as one that a login service defines for itself, adds nothing to the line.

The search does not need a full JSON parser. oauthErrorIn looks for the quoted word "error", then requires a colon and an opening quote, with optional white space before each. The colon matters because "error" can also be a value. An escaped occurrence inside a description has a backslash before its closing quote, so it does not match the key. The search does not track nesting, so a member in an inner object is accepted too, which is harmless because the result is still one of the six names.

Take a 400 reply with the body {"error": "invalid_grant"}. The present line ends in "-> HTTP 400". With the new lines the key is found at index 1, the colon and the opening quote follow it, and the 13 characters up to the closing quote equal a table entry. The line then ends in "-> HTTP 400, error invalid_grant", while status is still 400 and the function still returns false.

Now take a 401 reply with {"status":"error","error":"invalid_client"}. The present line ends in "-> HTTP 401". In the new search the first match is followed by a comma, so takeChar fails and the loop goes on from there. The second match is followed by a colon and a string, and the line ends in "-> HTTP 401, error invalid_client". Had the search given up after the first match, the cause would have been missed.

The length of the data needs some care. The size field can be -1 when the length is unknown, and a reply that breaks off has probably announced more bytes than arrived. replyStart therefore takes the smallest of size, done and a limit of 4096 bytes, and gives an empty view when data is null or the length is not positive. The limit keeps a large HTML error page from being searched in full, and an OAuth refusal is far shorter than that. A value cut off at the limit has no closing quote, so oauthErrorIn returns nothing for it.

The reason goes after the existing text about a refused redirect, so everything that the line says today keeps its wording and position. When no name is recognised, reason is empty and the line is identical to the present one. The comment at the top of the file describes what is reported for each outcome, so it gains a sentence about the error name. The only new header is <algorithm>, for std::min.

A test should send a 400 reply with a standard name and check that the log contains it, that postForm returns false, that status is 400 and that body is unchanged. Further cases should cover "error" appearing first as a value, white space around the colon, an empty body and an HTML body. The most important one has the server echo a secret field as the value of "error": the log line must then end after the status. I expect the existing checks on log lines to hold, but any that compares a whole line for a reply with a standard name still has to be checked.

@@ -2,10 +2,12 @@
  * Runs one blocking HTTP exchange on the engine's download client. postForm keeps its own copy of
  * the fields, limits redirects to the posted URL's origin, starts the transfer and hands it to
  * awaitTransfer, which polls until it ends, is cancelled or runs out of time. The state returned
- * there decides whether the reply body, an error code or no reply is reported.
+ * there decides whether the reply body, an error code or no reply is reported. The log line of an
+ * error reply also gives the OAuth error name found in it, when that is one of the standard names.
  */
 #include "launcher/web/https_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -18,11 +20,32 @@
 
 namespace {
 
+// The names a token endpoint gives for refusing a request (RFC 6749, section 5.2).
+constexpr std::string_view kOAuthErrors[] = {
+    "invalid_request",
+    "invalid_client",
+    "invalid_grant",
+    "unauthorized_client",
+    "unsupported_grant_type",
+    "invalid_scope",
+};
+
+// An OAuth refusal is a short JSON object; no more of an error reply than this is searched.
+constexpr int64_t kErrorSearchBytes = 4096;
+
 bool finished(const OV::Download& d) {
   // Loaded once, so both comparisons see the same snapshot while the worker may still be changing
   // it.
   const uint8_t state = d.state.load();
   return state == OV::Download::DONE || state == OV::Download::ERROR;
+}
+
+// The start of a finished transfer's reply body, at most kErrorSearchBytes, viewed in place.
+std::string_view replyStart(const OV::Download& d) {
+  // A reply that broke off may have announced more than arrived, so the bytes received count too.
+  const int64_t length = std::min({d.size.load(), d.done.load(), kErrorSearchBytes});
+  if (d.data == nullptr || length <= 0) return {};
+  return {reinterpret_cast<const char*>(d.data), size_t(length)};
 }
 
 // Scheme and authority, lower-cased: everything before the path, query or
@@ -42,6 +65,32 @@
   // Two URLs without a scheme would both give an empty origin and compare equal, hence the
   // emptiness test.
   return !origin.empty() && originOf(next) == origin;
+}
+
+// Skips JSON white space, then steps over c; false when something else stands there.
+bool takeChar(std::string_view text, size_t& at, char c) {
+  at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+  if (at == text.size() || text[at] != c) return false;
+  at++;
+  return true;
+}
+
+// The value of an "error" member in a JSON reply when it is one of kOAuthErrors, else empty. The
+// result is always the table's own text, so nothing a server echoes from the form gets through.
+std::string_view oauthErrorIn(std::string_view reply) {
+  constexpr std::string_view key = "\"error\"";
+  for (size_t at = reply.find(key); at != std::string_view::npos; at = reply.find(key, at)) {
+    at += key.size();
+    // The word may also be a value, as in "status":"error"; only a member name has a colon next.
+    if (!takeChar(reply, at, ':') || !takeChar(reply, at, '"')) continue;
+    const size_t end = reply.find('"', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view value = reply.substr(at, end - at);
+    for (const std::string_view name : kOAuthErrors) {
+      if (value == name) return name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,7 +144,10 @@
     status = d.code;
     // Only the origin of the refused target is logged, leaving out its path and query.
     const std::string refused = d.refused_url.length() > 0 ? ", redirect to " + originOf(d.refused_url.text()) + " refused" : "";
-    logStamped("[launcher] POST " + where + " -> HTTP " + std::to_string(status) + refused);
+    // Of the reply itself only a standard error name is logged, never its other text.
+    const std::string_view error = oauthErrorIn(replyStart(d));
+    const std::string reason = error.empty() ? "" : ", error " + std::string(error);
+    logStamped("[launcher] POST " + where + " -> HTTP " + std::to_string(status) + refused + reason);
     d.stop();
     return false;
   }
